Five batch steps that drive a converter, for splitting, converting, separating, transcoding and prepacking, each spell out the same opening in run(): make the converter, report when there is none, observe it, store it for an abort, then report a refusal. The order matters, because early reports and early aborts depend on it, yet only the split step explains why. A change to that opening has to be repeated five times. Please have the sequence and its reason stated once, leaving each step with its own work. Notifications, error codes and their order must stay as they are.

The five run() functions that drive a converter open in the same way. Each calls its factory, tests the pointer, reports STEP_NO_CONVERTER and returns when there is none, then calls AddObserver(this) and stores the pointer in the task's slot. Only after that does the step ask the converter to do something, and it reports STEP_REFUSED when the converter declines. The types and the job differ from step to step, but the frame around them does not.

That frame carries a rule. The observer has to be attached before the job starts, or an early report never reaches update(). The converter has to be in the slot before the start as well, or an abort that arrives early finds nothing to call. Today the comment that says this stands in SplitMediaTask::run() only. Someone who works on the separation or transcoding step sees two plain calls and has no hint that moving them below the start would break anything.

I want one function that owns this order, so I add a template, DriveConverter, to the file's anonymous namespace. It takes the new converter, the slot, the observer and a callable holding the step's own work. It answers with the code to report: STEP_NO_CONVERTER when the pointer is null, STEP_REFUSED when the callable returns false, and 0 otherwise. The explanation of the order moves into the comment above it.

The helper returns a code and does not report it, for a concrete reason. reportError is a protected member of AbstractFileConversionTask, so a free function cannot call it. Making the helper a member would mean declaring it in the internal header, which I want to leave alone. Passing a second callable just for reporting would work, but every step would then have to write that same lambda. An int return keeps the report in the task, where it already is.

A smaller helper that only observes and stores the converter is the obvious alternative. It would remove two calls from each step, but the null test and its report would remain five times. The order of storing and starting would also still be up to each caller, since the start would happen outside the helper. With the work passed in as a callable, a step has no natural place from which to start the converter too early.

SplitMediaTask and SeparateSoundTrackTask have the same kind of job: start it, wait if the start was accepted, report a refusal if it was not. Their callables return false straight after a refused start, and otherwise call WaitForFinish() and return true. A refused start therefore still involves no wait, and the refusal is still reported before whatever the function does next. The wait itself runs outside the slot's lock, as it does now, so Abort can still get in.

The missing converter needs care in these two steps. At present it ends run() at once, whereas a refusal goes on to the clean-up. In the separation step, for instance, a refusal still resets m_input and m_output, but a missing converter does not. Letting both failures fall through would be shorter, yet it would release the files at a different moment. I keep the distinction with an explicit return when the code is STEP_NO_CONVERTER.

ConvertMediaTask differs in that a refusal must not skip the Join loop, because only a successful Join disposes of the converter. Its callable is therefore just Configure, and the refusal is reported before the loop begins, as today. The existing comment also warns against touching the converter after the loop. That warning concerns the local pointer, which run() no longer has, so I drop that sentence and keep the part about the wait.

TranscodeMpegTask gains the most. It now has two separate exits, one for a missing transcoder and one for a failed Initialize or Transcode, and both report and return. Since DriveConverter gives the code for either, a single exit is enough. It has to stay ahead of m_done.wait(), because that wait ends only with a final report, which a transcoder that never started does not send. The && still keeps Transcode from being tried after a failed Initialize.

PrepackTask does its work synchronously, so the whole Prepack call belongs in the callable. Answer 0 returns true with nothing further to say. Answer 2 means the index files are already there, so the callable sends the start and finish notifications and returns true. Any other answer returns false and becomes STEP_REFUSED. No early return is needed afterwards, because nothing follows the report in that function.

Take a transcoder factory that returns null. Today run() reports 4, the value of STEP_NO_CONVERTER, and returns. Under the new lines DriveConverter returns 4 before it touches the observer or the slot, and run() reports 4 and returns. If Initialize succeeds and Transcode returns false, both versions observe the transcoder, store it, report 1 and leave without waiting. The transcoder stays in the slot in both versions.

For the prepacker, an answer of 1 gives one error report with code 1 before and after. An answer of 2 gives a start followed by a finish and no error, since the callable returns true and DriveConverter yields 0. An answer of 0 adds nothing to what the prepacker reported during the call. These three cases cover every branch of the switch, so I can compare the old and new behaviour of this step completely.

There are a few language details to get right. DriveConverter deduces the converter type from both the pointer and the slot, and they agree in all five steps. Passing this converts to SKObserver* because each of these tasks derives from it. The lambdas are written inside member functions, so they may call Configure, Separate and the notify functions despite their protected access. I return STEP_REFUSED and 0 from separate statements, which avoids mixing an enumerator with a plain int in one conditional expression.

Tests can use the replaceable factories in ConverterFactories to hand in scripted converters. For each step I would pin down a null factory giving exactly one error with code 4, and a refused start giving exactly one error with code 1. A converter that checks, at the moment it is started, that an observer is attached and that the task's Abort reaches it would guard the ordering. For the media converter, a refusal should still be followed by Join.

@@ -51,6 +51,19 @@
 // The one Join answer that keeps ConvertMediaTask::run() waiting; any other value ends the wait.
 constexpr int JOIN_TIMED_OUT = 0x7FFFFFFE;
 
+// Has a new converter do the work of a step. It is observed and stored before the work starts, so
+// that early reports reach update() and an abort can reach the job from its beginning. The work
+// answers false when the converter refuses it. Gives the error code the step has to report, or 0.
+template <class Converter, class Work>
+int DriveConverter(Converter* converter, ConverterSlot<Converter>& slot, SKObserver* observer, Work work)
+{
+    if (!converter) return STEP_NO_CONVERTER;
+    converter->AddObserver(observer);
+    slot.Store(converter);
+    if (!work(*converter)) return STEP_REFUSED;
+    return 0;
+}
+
 } // namespace
 
 void DropIndexFilesOfVanishedStream(const std::string& streamPath)
@@ -87,20 +100,15 @@
 void SplitMediaTask::run()
 {
     if (skipAfterFailure()) return;
-    ILCleavon* splitter = ConverterFactories::CreateCleavon();
-    if (!splitter) {
-        reportError(STEP_NO_CONVERTER);
-        return;
-    }
-    // Observed and stored before the start, so that early reports reach update() and an abort can
-    // reach the job from its beginning.
-    splitter->AddObserver(this);
-    m_splitter.Store(splitter);
-    // A refused start has no job to wait for.
-    if (Configure(*splitter))
-        splitter->WaitForFinish();
-    else
-        reportError(STEP_REFUSED);
+    const int failure =
+        DriveConverter(ConverterFactories::CreateCleavon(), m_splitter, this, [this](ILCleavon& splitter) {
+            // A refused start has no job to wait for.
+            if (!Configure(splitter)) return false;
+            splitter.WaitForFinish();
+            return true;
+        });
+    if (failure != 0) reportError(failure);
+    if (failure == STEP_NO_CONVERTER) return;
     // Take empties the slot under its lock: an Abort in progress ends first, and a later one finds
     // nothing to call.
     Discaro::Com::Ptr<ILCleavon>(m_splitter.Take()).Reset();
@@ -167,16 +175,12 @@
     // Reported here because update() knows no start code for this converter, only progress, finish
     // and abort.
     notifyStartConversion();
-    ILFiltrow* converter = ConverterFactories::CreateFiltrow();
-    if (!converter) {
-        reportError(STEP_NO_CONVERTER);
-        return;
-    }
-    converter->AddObserver(this);
-    m_converter.Store(converter);
+    const int failure = DriveConverter(ConverterFactories::CreateFiltrow(), m_converter, this,
+                                       [this](ILFiltrow& converter) { return Configure(converter); });
+    if (failure != 0) reportError(failure);
     // A refusal does not skip the wait below, since only a successful Join disposes of the
-    // converter. It must not be touched after that loop.
-    if (!Configure(*converter)) reportError(STEP_REFUSED);
+    // converter.
+    if (failure == STEP_NO_CONVERTER) return;
     // Waited for in slices, so that an abort can reach the converter
     // between them; the converter deletes itself when its wait succeeds.
     while (!m_converter.Drop([](ILFiltrow& c) { return c.Join(JOIN_SLICE_MS) != JOIN_TIMED_OUT; })) { }
@@ -230,17 +234,14 @@
 void SeparateSoundTrackTask::run()
 {
     if (skipAfterFailure()) return;
-    ILChanfold* separator = ConverterFactories::CreateChanfold();
-    if (!separator) {
-        reportError(STEP_NO_CONVERTER);
-        return;
-    }
-    separator->AddObserver(this);
-    m_separator.Store(separator);
-    if (Separate(*separator))
-        separator->WaitForFinish();
-    else
-        reportError(STEP_REFUSED);
+    const int failure =
+        DriveConverter(ConverterFactories::CreateChanfold(), m_separator, this, [this](ILChanfold& separator) {
+            if (!Separate(separator)) return false;
+            separator.WaitForFinish();
+            return true;
+        });
+    if (failure != 0) reportError(failure);
+    if (failure == STEP_NO_CONVERTER) return;
     m_input = LFile();
     m_output = LFile();
 }
@@ -288,18 +289,15 @@
 {
     if (skipAfterFailure()) return;
     const std::uint32_t start = TickCount();
-    ILRecodia* transcoder = ConverterFactories::CreateRecodia();
-    if (!transcoder) {
-        reportError(STEP_NO_CONVERTER);
-        return;
-    }
-    transcoder->AddObserver(this);
-    m_transcoder.Store(transcoder);
-    // Transcode is tried only after Initialize succeeds. A refusal returns before the wait, which
-    // needs a final report to end.
-    if (!transcoder->Initialize(1, 1) ||
-        !transcoder->Transcode(1, m_input.GetPathName(), m_output.GetPathName(), m_bitRate)) {
-        reportError(STEP_REFUSED);
+    const int failure =
+        DriveConverter(ConverterFactories::CreateRecodia(), m_transcoder, this, [this](ILRecodia& transcoder) {
+            // Transcode is tried only after Initialize succeeds.
+            return transcoder.Initialize(1, 1) &&
+                   transcoder.Transcode(1, m_input.GetPathName(), m_output.GetPathName(), m_bitRate);
+        });
+    // Either failure returns before the wait, which needs a final report to end.
+    if (failure != 0) {
+        reportError(failure);
         return;
     }
     // The semaphore starts at 0 and keeps a post that comes before the wait, so a job that ends at
@@ -364,24 +362,21 @@
 void PrepackTask::run()
 {
     if (skipAfterFailure()) return;
-    ILSectora* prepacker = ConverterFactories::CreateSectora();
-    if (!prepacker) {
-        reportError(STEP_NO_CONVERTER);
-        return;
-    }
-    prepacker->AddObserver(this);
-    m_prepacker.Store(prepacker);
-    // The work is over when this call returns, so no wait follows. The class keeps the empty Abort
-    // of its base, so an abort does not cut it short.
-    switch (prepacker->Prepack(m_file, 1)) {
-    case 0: break; // reported during the call
-    case 2:
-        // The index files are there already: the step is done.
-        notifyStartConversion();
-        notifyFinishConversion();
-        break;
-    default: reportError(STEP_REFUSED); break;
-    }
+    const int failure =
+        DriveConverter(ConverterFactories::CreateSectora(), m_prepacker, this, [this](ILSectora& prepacker) {
+            // The work is over when this call returns, so no wait follows. The class keeps the empty
+            // Abort of its base, so an abort does not cut it short.
+            switch (prepacker.Prepack(m_file, 1)) {
+            case 0: return true; // reported during the call
+            case 2:
+                // The index files are there already: the step is done.
+                notifyStartConversion();
+                notifyFinishConversion();
+                return true;
+            default: return false;
+            }
+        });
+    if (failure != 0) reportError(failure);
 }
 
 void PrepackTask::update(SKObservable*, void* argument)
